A fuzz target can join several member files into one seed with `--join-seed`, but nothing takes such an input apart again, so studying or adjusting one member of a crash input means cutting the file by hand. Please add `TARGET --split-seed IN PREFIX`, which writes each member to PREFIX followed by its index from 0, prints the file names in order, and exits. A wrong argument count should give a usage message.

Joining those files must give IN back, so `--join-seed` has to accept empty files, which it rejects today. It should also report a failed read as a read error.

`LLVMFuzzerInitialize` recognises one option of our own, `--join-seed`, and `join_seed` writes the named files to `argv[2]` with `kMemberSeparator` between them. That covers making a seed. The other direction is missing: when a target that reads several members saves an interesting input, the only way to look at one member is to find the separators in the file by hand, and the only way to change one is to edit the joined file.

The splitting itself already exists. `split_members` is what the targets call on their input, and they use the result by index, for example taking `pieces[0]` as the text of PMCINFO.TXT. If the new option calls the same function, the files it writes are the pieces a target gets, and numbering them from 0 makes a file's number match the index in the target's source. A separate script would have to repeat the separator and could drift away from it.

The user does not know beforehand how many pieces an input has, so a list of output names, mirroring the arguments of `--join-seed`, would be awkward. A prefix avoids that. Its weakness is ordering: a shell pattern sorts `p10` before `p2`, and joining in that order would shuffle the members. Printing each name as it is written solves this without padding the numbers, because the printed list is already in the order `--join-seed` needs.

Splitting is only useful if the pieces can be joined again, and here the present `join_seed` gets in the way. It copies each file with `out << in.rdbuf()`, and the standard says that this operator sets `failbit` on the output stream when it inserts no characters. An empty file therefore puts `out` into a failed state although nothing is wrong with it. Empty pieces are ordinary: an input that starts or ends with a separator has one, and so does an input with two separators in a row.

Take an input that is `a`, the separator, nothing, the separator, and `b`. It splits into `p0` with one byte, `p1` with none and `p2` with one byte. Joining them under the present lines writes `a` and the first separator, then fails on `p1`. Everything inserted after that is ignored, and the run ends with `join-seed: cannot write OUT` and result 1. With the new lines `p1` is read as an empty string, inserting an empty string leaves the stream good, and OUT is byte for byte the input we started from.

I considered guarding the insertion with a `peek`, but an empty file and a file whose first read fails look alike there unless the stream state is examined as well, and how a file buffer reports a read error depends on the standard library. Plain `fopen`, `fread` and `ferror` keep the two cases apart. Both options need to read a whole file, so one helper, `read_file`, serves both and takes the option's name for its message. The text for a file that cannot be opened stays `join-seed: cannot read` followed by the path.

The helper also corrects a misleading report. Given a folder as a member, the present code can open it on Linux and then fails while copying, so the message blames the output file. With `ferror` checked, the message names the member that could not be read. The result is 1 in both cases, so a script that looks only at the exit status sees no difference there.

`split_seed` reads the input completely before it opens any output, so a prefix that happens to produce the input's own name does not destroy data still to be read. Each output is flushed and checked, and a failure names that file and stops with result 1; files written earlier stay where they are. An input without a separator gives a single file numbered 0. Leftover files from an earlier split with more members are not removed, but they do not appear in the printed list either.

Arguments need a little care. `--join-seed` is recognised only with at least three entries in `argv`, and otherwise control goes on to libFuzzer. I leave that condition alone. For the new option I match the name as soon as it is present and check the count inside `split_seed`, because falling through with a forgotten prefix would probably make libFuzzer run IN as a test input, which is confusing. Anything but exactly IN and PREFIX prints a usage line and exits with 1.

A test should pin down the round trip: split an input with an empty first, middle and last piece, join the printed names, and compare the bytes. It should also check that an input without a separator yields one identical file, that joining an empty file succeeds, and that a missing input or prefix exits with 1. The guarantee runs from input to files and back; a piece edited to contain the separator naturally splits into more pieces next time.

@@ -1,5 +1,5 @@
 // fuzz_support.cpp - input splitting, the fresh controller, stops caught and
-// the seed joiner every fuzz target shares.
+// the seed joiner and splitter every fuzz target shares.
 #include "fuzz_support.h"
 
 #include <sanitizer/allocator_interface.h>
@@ -100,23 +100,65 @@
   stopped_blocks.clear();
 }
 
+// Reads the whole file at path into *text; false, with a message naming the
+// option, when it cannot be opened or a read fails. An empty file is fine.
+bool read_file(const char* option, const char* path, std::string* text) {
+  text->clear();
+  std::FILE* in = std::fopen(path, "rb");
+  bool ok = in != nullptr;
+  if (ok) {
+    std::array<char, 4096> piece;
+    while (const std::size_t n = std::fread(piece.data(), 1, piece.size(), in)) {
+      text->append(piece.data(), n);
+    }
+    ok = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!ok) std::fprintf(stderr, "%s: cannot read %s\n", option, path);
+  return ok;
+}
+
 // Writes the files named in argv[3...] to argv[2], kMemberSeparator between
 // them: the seed of a target that reads several members.
 int join_seed(int argc, char** argv) {
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   for (int i = 3; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "join-seed: cannot read %s\n", argv[i]);
-      return 1;
-    }
+    std::string member;
+    if (!read_file("join-seed", argv[i], &member)) return 1;
     if (i > 3) out << kMemberSeparator;
-    out << in.rdbuf();
+    out << member;
   }
   out.flush();
   if (!out) {
     std::fprintf(stderr, "join-seed: cannot write %s\n", argv[2]);
     return 1;
+  }
+  return 0;
+}
+
+// Writes the members of the input argv[2], as split_members gives them to a
+// target, to files named argv[3] and the member's index from 0. Prints the
+// names in that order: join_seed makes the same input of them again.
+int split_seed(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: --split-seed IN PREFIX\n");
+    return 1;
+  }
+  std::string input;
+  if (!read_file("split-seed", argv[2], &input)) return 1;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+  std::size_t index = 0;
+  for (const std::string_view piece : split_members(data, input.size())) {
+    const std::string name = std::string(argv[3]) + std::to_string(index);
+    ++index;
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << piece;
+    out.flush();
+    if (!out) {
+      std::fprintf(stderr, "split-seed: cannot write %s\n", name.c_str());
+      return 1;
+    }
+    std::printf("%s\n", name.c_str());
   }
   return 0;
 }
@@ -256,9 +298,13 @@
 // box itself waits on touches and keys no fuzz input gives.
 extern "C" int __wrap__Z14show_error_boxv() { return 0; }
 
-// "TARGET --join-seed OUT FILE..." writes a seed and exits; otherwise the
-// malloc hooks of run_to_stop are installed and libFuzzer goes on.
+// "TARGET --join-seed OUT FILE..." writes a seed and exits, "TARGET
+// --split-seed IN PREFIX" writes the members of an input and exits; otherwise
+// the malloc hooks of run_to_stop are installed and libFuzzer goes on.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (*argc >= 2 && std::strcmp((*argv)[1], "--split-seed") == 0) {
+    std::exit(qvfuzz::split_seed(*argc, *argv));
+  }
   if (*argc >= 3 && std::strcmp((*argv)[1], "--join-seed") == 0) {
     std::exit(qvfuzz::join_seed(*argc, *argv));
   }
